The audio output tests check the real device path only with a click at full volume, so a device that ignored the one-shot volume scale or the mixer's master volume would still pass. Extend the disk-driver coverage so that the recorded file also shows a scaled-down click and a silenced master. The suite should also check that no output is chosen before the first sound, that opening the disk driver selects the device output, and that explicitly opening a device under SDL_AUDIODRIVER=none fails and leaves the world silent. The existing checks must stay as strict as they are.

The disk driver test is the one place here where samples leave the mixer, pass through an SDL device and come back as something I can measure. Today it plays "click" once with the default scale and asks for more than 1000 samples, a peak above 0.3 and a peak of at most 1. That proves the click arrives, but says little about its volume. Any code that dropped the volume scale or the mixer's gain on its way to the device would give the same file and the same green result.

A concrete case shows the gap. The click peaks near 0.5 at full volume. If a one-shot asks for a scale of 0.1, the file should peak near 0.05. Suppose the device path ignored the scale: the file would still peak near 0.5, and the present test could not notice, because it never asks for anything but full volume. With a second recording at scale 0.1 and bounds of 0.03 and 0.1, the correct value 0.05 passes and the wrong value 0.5 fails.

The bounds for the scaled click are the existing bounds multiplied by 0.1, so I introduce no new assumption about the shape of the click. The lower bound matters as much as the upper one, because a file of pure silence must not count as a correctly scaled sound. For the silenced master I set the exposed "MasterVolume" parameter to AudioMixer::kSilenceDb, which is -80 dB, before the click starts. The mixer documents that level as silence. I ask for a peak below 0.001 instead of exactly zero: even a plain decibel conversion gives a gain of 0.0001, so the click would peak near 0.00005 and pass, while an ignored mixer would peak near 0.5 and fail.

The master test needs more than a peak check, because an empty file also has a peak of 0. I therefore keep the demand for more than 1000 samples there. The click lasts 18 ms, which is 864 frames at 48000 Hz and 1728 interleaved stereo samples, so a device that really pulled the whole click writes enough. This relies on a silent voice still advancing to its end, which is probably so, since playback state is meant to read the same on every output. If it does not advance, the bounded wait ends and the isPlaying expectation reports it.

Three tests now need the same setup: two environment variables, a world, an opened device, a bounded wait, and reading the file after the world is gone. Copying that block would be the quickest route, but the order in it is delicate, because the file may be read only after the closing scope has flushed it. I turn the body of the existing test into RecordToDisk, which takes a callback and returns the samples. The callback receives both the AudioSystem and the AudioSource, since the master test has to reach the mixer and the others need only the source. The peak loop becomes a small Peak function and keeps its filter for finite values.

The skip needs care. GTEST_SKIP returns from the current function without a value, so it cannot sit in a helper that returns samples. RecordToDisk returns an empty optional when OpenDevice fails or another driver answers, and each test turns that into the skip with the same message as before. An empty optional is also distinct from an empty vector: the first means that the driver is unavailable, while the second means that the device opened and wrote nothing, which has to fail on the size check.

All three recordings use the same path, built from the process id. That is safe because they run one after another in a process and the helper removes the file after reading it. A fresh World is made for each recording, so the silenced master in one test cannot leak into another. The wait stays at 500 rounds of 10 ms at most, and the tests leave the loop as soon as the sound has been taken. Its failure text now speaks of the sound, since the helper does not decide what is played.

The selection side has gaps as well. The silent test looks at output() only after a hundred one-shots, so it cannot tell an output chosen on first use from one chosen at construction. I fetch the AudioSystem before the loop and expect AudioOutput::Undecided there, then let the present expectation of Silent follow. In the recording helper, I also expect AudioOutput::Device once the driver name is known to be "disk", because the present test never reads output() on that path.

The remaining case is an explicit OpenDevice call under SDL_AUDIODRIVER=none. That call ignores whether the world is headless, so the headless default gives no protection there, and the environment variable alone has to keep the device closed. I expect OpenDevice to return false, then play a click and expect Silent with an empty driver name. I check output() after the click because the declared contract is that the world stays silent, and I do not want to pin down whether a failed open settles the state immediately or leaves that to the first sound.

I avoid comparing recordings sample by sample. The device thread pulls in real time, so the amount of silence before the click can differ from one recording to the next, and an exact comparison would test timing instead of volume. For the same reason I do not assert isPlaying() right after a device one-shot: 18 ms is short enough for a busy machine to finish the click first. Peaks and a minimum sample count depend on neither.

@@ -1,5 +1,5 @@
 // Output selection: the silent output of headless worlds and of SDL_AUDIODRIVER=none, and a real
-// device through SDL's disk driver, whose file must hold the click.
+// device through SDL's disk driver, whose file must hold the click at the volume it was played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,8 +52,9 @@
         World world({.headless = r.headless});
         auto* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
         LogCapture log;
+        AudioSystem& audio = world.System<AudioSystem>();
+        EXPECT_EQ(audio.output(), AudioOutput::Undecided) << "chosen by the first sound";
         for (int i = 0; i < 100; ++i) source->PlayOneShot("click");  // more than the voices
-        AudioSystem& audio = world.System<AudioSystem>();
         EXPECT_EQ(audio.output(), AudioOutput::Silent) << "headless " << r.headless;
         EXPECT_EQ(audio.driverName(), "");
         EXPECT_TRUE(source->isPlaying());
@@ -62,7 +64,22 @@
     }
 }
 
-TEST(AudioOutput, TheClickReachesTheDiskDriversFile) {
+TEST(AudioOutput, OpeningADeviceUnderNoneFailsAndStaysSilent) {
+    EnvScope driver("SDL_AUDIODRIVER", "none");
+    World world;
+    AudioSystem& audio = world.System<AudioSystem>();
+    EXPECT_FALSE(audio.OpenDevice());
+    audio.PlayOneShot("click");
+    EXPECT_EQ(audio.output(), AudioOutput::Silent);
+    EXPECT_EQ(audio.driverName(), "");
+}
+
+constexpr const char* kNoDiskDriver = "SDL's disk audio driver is not available here";
+
+// Runs `play` on a source whose world sounds through SDL's disk driver and returns the samples the
+// device wrote; none when the driver is not available.
+std::optional<std::vector<float>> RecordToDisk(
+    const std::function<void(AudioSystem&, AudioSource&)>& play) {
     const auto file =
         std::filesystem::temp_directory_path() / ("bd-audio-" + std::to_string(getpid()) + ".raw");
     {
@@ -70,28 +87,56 @@
         EnvScope out("SDL_DISKAUDIOFILE", file.string());
         World world;
         AudioSystem& audio = world.System<AudioSystem>();
-        if (!audio.OpenDevice() || audio.driverName() != "disk")
-            GTEST_SKIP() << "SDL's disk audio driver is not available here";
+        if (!audio.OpenDevice() || audio.driverName() != "disk") return std::nullopt;
+        EXPECT_EQ(audio.output(), AudioOutput::Device);
         auto* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
-        source->PlayOneShot("click");
-        // The driver's thread pulls in real time; wait (boundedly) until it has taken the click.
+        play(audio, *source);
+        // The driver's thread pulls in real time; wait (boundedly) until it has taken the sound.
         for (int i = 0; i < 500 && source->isPlaying(); ++i) {
             world.Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(source->isPlaying()) << "the device never pulled the click";
+        EXPECT_FALSE(source->isPlaying()) << "the device never pulled the whole sound";
     }  // closing the device flushes the file
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples)
         if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(samples.size(), 1000u);
-    EXPECT_GT(peak, 0.3f) << "the click, at full volume, peaks near 0.5";
-    EXPECT_LE(peak, 1.f);
+    return peak;
+}
+
+TEST(AudioOutput, TheClickReachesTheDiskDriversFile) {
+    const auto samples = RecordToDisk([](AudioSystem&, AudioSource& s) { s.PlayOneShot("click"); });
+    if (!samples) GTEST_SKIP() << kNoDiskDriver;
+    EXPECT_GT(samples->size(), 1000u);
+    EXPECT_GT(Peak(*samples), 0.3f) << "the click, at full volume, peaks near 0.5";
+    EXPECT_LE(Peak(*samples), 1.f);
+}
+
+TEST(AudioOutput, TheOneShotScaleReachesTheDiskDriversFile) {
+    const auto samples =
+        RecordToDisk([](AudioSystem&, AudioSource& s) { s.PlayOneShot("click", 0.1f); });
+    if (!samples) GTEST_SKIP() << kNoDiskDriver;
+    EXPECT_GT(Peak(*samples), 0.03f) << "a tenth of the click peaks near 0.05";
+    EXPECT_LE(Peak(*samples), 0.1f);
+}
+
+TEST(AudioOutput, ASilencedMasterWritesSilenceToTheDiskDriversFile) {
+    const auto samples = RecordToDisk([](AudioSystem& audio, AudioSource& s) {
+        EXPECT_TRUE(audio.mixer().SetFloat("MasterVolume", AudioMixer::kSilenceDb));
+        s.PlayOneShot("click");
+    });
+    if (!samples) GTEST_SKIP() << kNoDiskDriver;
+    EXPECT_GT(samples->size(), 1000u) << "the device still runs";
+    EXPECT_LT(Peak(*samples), 0.001f);
 }
 
 }  // namespace
